When a maximum image height row or an axis segment check fails, the report is hard to act on: the row appears as raw bytes, and the fixed-segment checks do not name the travel. Failures should show readable inputs, and a too-short segment list should fail cleanly.

HeightCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it describes the parameter of a MaxImageHeight test. A failing comparison shows the returned height and c.expected, but the limits, start position and mount that produced them have to be worked out from hex or from the index of the row. The segment helper has a similar gap. Its checks on the list from axisExtensionSegments never mention travel, and the helper is probably called for many travels, so a failure inside it does not say which one went wrong.

The helper also has a sharper problem. EXPECT_GE records a failure and carries on, and the next statement forms all.begin() + 4. If the list were { 100000, 160000 }, that iterator would lie past the end, which is undefined behaviour, so the test binary might crash before the useful message is read. ASSERT_GE is not an option, because it needs a function returning void and this helper returns a vector. I therefore keep EXPECT_GE, attach the segments to its message, and return an empty vector when there are fewer than four. The test has already failed by then, so the empty result cannot hide anything.

For the rows I choose a PrintTo overload next to HeightCase, because GoogleTest finds it by argument-dependent lookup and the test body stays as it is. Streaming the fields into the EXPECT_EQ would help that one assertion only, and would leave the parameter description as bytes. A row with upper limit 3000000, no lower limit, start 1, height 1000000, no long mount and expected 1770000 then reads "upper (3000000), lower (nullopt), start 1, height 1000000, long mount no, expected 1770000".

I print the start position as an integer, since a value outside the enum's named positions must remain readable too. In the helper, a SCOPED_TRACE carrying the travel covers both checks at once. No expected value changes, so this needs no test of its own; making a row wrong on purpose is enough to check the wording.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 namespace kv::test {
 namespace {
@@ -30,6 +31,14 @@
   bool longMount;
   std::int64_t expected;
 };
+
+// GoogleTest calls this to describe a row; without it a failing row is shown as raw bytes. The start
+// position is printed as a number, so that a value outside the enum stays readable.
+void PrintTo(const HeightCase& c, std::ostream* os) {
+  *os << "upper " << ::testing::PrintToString(c.upper) << ", lower " << ::testing::PrintToString(c.lower)
+      << ", start " << static_cast<int>(c.start) << ", height " << c.height << ", long mount "
+      << (c.longMount ? "yes" : "no") << ", expected " << c.expected;
+}
 
 class MaxImageHeight : public ::testing::TestWithParam<HeightCase> {};
 
@@ -58,8 +67,13 @@
 
 // The four fixed segments add up to 1660000, the travel at which the first extension appears.
 std::vector<std::int64_t> extensionOf(std::int64_t travel) {
+  SCOPED_TRACE(::testing::Message() << "travel " << travel);
   auto all = axisExtensionSegments(travel);
-  EXPECT_GE(all.size(), 4u);
+  EXPECT_GE(all.size(), 4u) << "segments " << ::testing::PrintToString(all);
+  // Already failed above; the iterators below need four elements.
+  if (all.size() < 4u) {
+    return {};
+  }
   EXPECT_EQ((std::vector<std::int64_t>(all.begin(), all.begin() + 4)),
             (std::vector<std::int64_t>{100000, 160000, 700000, 700000}));
   return {all.begin() + 4, all.end()};
